The tests for preparing the module database and a session's configuration mostly follow the path where a file has to be made. Nothing checks that an existing module database survives, that a usable configuration is opened unchanged, or what happens when a configuration is missing or empty. The test for a garbled configuration never looks at the new file's content. A regression here could overwrite a user's data or leave a session without a configuration. Please cover these outcomes, including a missing configuration with no template, which should name the file in message 198.

The file-based tests check two preparation steps, `ensureModuleDatabase` and `prepareSessionConfig`, and both have the same shape. If a good file is already there, it is used. If not, a template is copied, and if that copy fails, the user gets a message. The present checks concentrate on the copying branch, so the branch that must leave a user's file alone has no test of its own for either function.

For the module database, the failing case expects `ensureModuleDatabase` to return false and to show `kModuleDbNotCreatedId` with "HRVModule.zeb" in its text. It does not ask whether a file was left behind. An empty or partial "HRVModule.zeb" would matter, because a later start could take it for a real database. I add one check that the file does not exist after the failure.

The existing-database case needs a test of its own. The header promises a copy only when the data root has no database, so a database containing "collected" must still contain "collected" after the call. I run the call twice in one test. The first call has no template, which shows that an existing database does not depend on one. The second call has a template containing "template", which shows that the template does not replace the data. The `ScriptedUi` must stay empty throughout, since neither call has anything to report.

The garbled configuration test has a narrower gap. With "<<garbled" on disk and a template present, it expects `ok` and `createdNow` to be true and the ".bad" file to contain "<<garbled". Suppose the function moved the garbled file aside, set both flags and never wrote the new file. Under the present checks that would pass. With a comparison of `text(f)` against the template, the same fault gives "<missing>" instead of the template's XML, and the test fails.

That comparison needs the template text a second time, and the new tests need it as well. I hold it in a fixture member, `configTemplate_`, instead of repeating the literal. A helper that both writes the file and returns the text is possible, but an `ASSERT_TRUE` inside a function with a return value does not compile in GoogleTest. A plain constant lets each test keep its own assertion on `writeFileAtomic`, as the garbled test does now.

For a usable configuration I write a file whose `Reconfig` is 1, while the template has 0, so the two texts cannot be confused. The preparation must report `ok` true and `createdNow` false, leave the text as it was, create no ".bad" file and show no message. If the function copied the template regardless, the text would hold `<Reconfig>0</Reconfig>` and the comparison would catch it.

I then pass `p.createdNow` on to `abandonSessionConfig`, where the existing cancel test passes literal values. The flag exists so that cancelling deletes only what this attempt made, so the link between the two functions deserves a check. In the usable case the flag is false and the file must survive the cancel. In the case where the file was missing and a template exists, the flag is true, the new file equals the template, and the cancel removes it. The missing case also checks that no ".bad" file appears, because there was nothing to set aside.

An empty configuration file is a different kind of unusable file from a garbled one. The program's check for a usable file treats emptiness as a separate failure from a parse error, so a fault in one path need not show in the other. The new test writes an empty string and expects both flags to be true, the template's text in the new file, and an empty ".bad" file beside it. Because `text` gives "<missing>" for a file that cannot be read, comparing the ".bad" content with "" also proves that the file exists.

The last case has neither a configuration nor a template. Here `ok` and `createdNow` must both be false, no file may appear, and message 198, `kConfigNotCreatedId`, must be shown with the file name. `SetUp` sets a language text only for the module database's message, so the configuration message would have no known text in this fixture. I set one with a `%s` slot as well. Whether the program substitutes the name into the text or appends it, "HRVConfig.xml" then stands in the message, so the check does not depend on that choice.

I use `ui_.shown(kConfigNotCreatedId)` there instead of comparing the whole list of ids, as the module database test does. The configuration check has its own message for a file that is not found, and it still has to be checked whether that one appears before the copy is tried. The contract I can rely on is that the failed copy is reported, so I test for that and look for the name in the last message. For the same reason, the empty and missing cases make no claim about messages when the template is available.

All of this belongs in `MainDialogFiles`, because each case needs the separate "root" and "program" folders and the recording `ui_`. The comment at the top of the file describes the configuration tests only as dropping or replacing a file, and it speaks of a single "could not be created" message. Both statements become incomplete, so I reword them to cover files that are kept and the two messages.

The existing checks all stay, and the expectations come from what the program's declarations promise. I leave out the combination of a garbled file with no template. The declarations say that the unusable file is set aside before the template replaces it, but they do not settle what remains under the original name when the copy then fails. A test for that would fix a detail that nobody has decided.

@@ -1,11 +1,12 @@
 /*
  * Tests the main dialog's helpers: the "client session" command line, client names with and
  * without masking, duration text, the order of session columns, the instance lock, the settings
- * file written at exit, the module database made from its template, and the session configuration
- * dropped on cancel or replaced when unusable. The file tests use MainDialogFiles, which gives
- * each test its own temporary folder with "root" and "program" inside, removed again after the
- * test. It also sets the text of the "could not be created" message, so a test can look for the
- * file name in the message shown.
+ * file written at exit, the module database made from its template or kept when already there, and
+ * the session configuration: used as it is, made from its template, replaced when unusable, or
+ * dropped on cancel. The file tests use MainDialogFiles, which gives each test its own temporary
+ * folder with "root" and "program" inside, removed again after the test. It also sets the texts of
+ * the two "could not be created" messages, so a test can look for the file name in the message
+ * shown.
  */
 #include "app/main_dialog.h"
 
@@ -34,6 +35,8 @@
     // The %s slot lets ModuleDatabaseWithoutTemplateGives129 find the database's file name in the
     // message text that was shown.
     language().set(kModuleDbNotCreatedId, "The file %s could not be created.");
+    // The same slot serves MissingConfigurationWithoutTemplateGives198.
+    language().set(kConfigNotCreatedId, "The configuration %s could not be created.");
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string text(const fs::path& p) const {
@@ -44,6 +47,8 @@
   }
   fs::path dir_;
   ScriptedUi ui_;
+  // What the tests write as the shipped template of a session configuration.
+  const std::string configTemplate_ = "<HRVConfig><Reconfig>0</Reconfig></HRVConfig>";
 };
 
 struct DirectOpenCase {
@@ -165,12 +170,27 @@
   EXPECT_TRUE(ui_.records().empty());
 }
 
+TEST_F(MainDialogFiles, ModuleDatabaseAlreadyThereIsKept) {
+  const fs::path db = dir_ / "root" / kModuleDatabaseName;
+  ASSERT_TRUE(writeFileAtomic(db, std::string("collected")));
+  // With a database in the data root, the missing template doesn't matter.
+  EXPECT_TRUE(ensureModuleDatabase(dir_ / "root", dir_ / "program", ui_));
+  EXPECT_EQ(text(db), "collected");
+  // A template that is there must not replace the collected data either.
+  ASSERT_TRUE(writeFileAtomic(dir_ / "program" / kModuleTemplateName, std::string("template")));
+  EXPECT_TRUE(ensureModuleDatabase(dir_ / "root", dir_ / "program", ui_));
+  EXPECT_EQ(text(db), "collected");
+  EXPECT_TRUE(ui_.records().empty());
+}
+
 TEST_F(MainDialogFiles, ModuleDatabaseWithoutTemplateGives129) {
   // Without a template, the call returns false and shows exactly one message,
   // kModuleDbNotCreatedId.
   EXPECT_FALSE(ensureModuleDatabase(dir_ / "root", dir_ / "program", ui_));
   ASSERT_EQ(ui_.firstIds(), std::vector<int>{kModuleDbNotCreatedId});
   EXPECT_NE(ui_.records()[0].message.text.find("HRVModule.zeb"), std::string::npos);
+  // No empty file may stay behind that a later start would take for the database.
+  EXPECT_FALSE(fs::exists(dir_ / "root" / kModuleDatabaseName));
 }
 
 TEST_F(MainDialogFiles, CancelDeletesOnlyAFileThisAttemptMade) {
@@ -188,7 +208,7 @@
 TEST_F(MainDialogFiles, UnusableConfigurationIsKeptBesideTheNewOne) {
   const fs::path f = dir_ / "root" / "HRVConfig.xml";
   const fs::path t = dir_ / "program" / "HRVConfig.xml";
-  ASSERT_TRUE(writeFileAtomic(t, std::string("<HRVConfig><Reconfig>0</Reconfig></HRVConfig>")));
+  ASSERT_TRUE(writeFileAtomic(t, configTemplate_));
   ASSERT_TRUE(writeFileAtomic(f, std::string("<<garbled")));
   // An unreadable configuration is not overwritten. It is kept beside the new one with ".bad"
   // added, while a new configuration is made from the template, so createdNow is true.
@@ -196,6 +216,61 @@
   EXPECT_TRUE(p.ok);
   EXPECT_TRUE(p.createdNow);
   EXPECT_EQ(text(fs::path(f.string() + ".bad")), "<<garbled");
+  EXPECT_EQ(text(f), configTemplate_);
+}
+
+TEST_F(MainDialogFiles, EmptyConfigurationIsReplacedToo) {
+  const fs::path f = dir_ / "root" / "HRVConfig.xml";
+  const fs::path t = dir_ / "program" / "HRVConfig.xml";
+  ASSERT_TRUE(writeFileAtomic(t, configTemplate_));
+  ASSERT_TRUE(writeFileAtomic(f, std::string()));
+  const ConfigPreparation p = prepareSessionConfig(f, t, ui_);
+  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.createdNow);
+  EXPECT_EQ(text(f), configTemplate_);
+  // A missing ".bad" file would read as "<missing>", so this also shows that it exists.
+  EXPECT_EQ(text(fs::path(f.string() + ".bad")), "");
+}
+
+TEST_F(MainDialogFiles, UsableConfigurationIsOpenedAsItIs) {
+  const fs::path f = dir_ / "root" / "HRVConfig.xml";
+  const fs::path t = dir_ / "program" / "HRVConfig.xml";
+  // Reconfig differs from the template's, so a copy of the template would be noticed.
+  const std::string configured = "<HRVConfig><Reconfig>1</Reconfig></HRVConfig>";
+  ASSERT_TRUE(writeFileAtomic(t, configTemplate_));
+  ASSERT_TRUE(writeFileAtomic(f, configured));
+  const ConfigPreparation p = prepareSessionConfig(f, t, ui_);
+  EXPECT_TRUE(p.ok);
+  EXPECT_FALSE(p.createdNow);
+  EXPECT_FALSE(fs::exists(fs::path(f.string() + ".bad")));
+  EXPECT_TRUE(ui_.records().empty());
+  // A cancel after this preparation keeps the file.
+  abandonSessionConfig(f, p.createdNow);
+  EXPECT_EQ(text(f), configured);
+}
+
+TEST_F(MainDialogFiles, MissingConfigurationIsMadeFromItsTemplate) {
+  const fs::path f = dir_ / "root" / "HRVConfig.xml";
+  const fs::path t = dir_ / "program" / "HRVConfig.xml";
+  ASSERT_TRUE(writeFileAtomic(t, configTemplate_));
+  const ConfigPreparation p = prepareSessionConfig(f, t, ui_);
+  EXPECT_TRUE(p.ok);
+  EXPECT_TRUE(p.createdNow);
+  EXPECT_EQ(text(f), configTemplate_);
+  EXPECT_FALSE(fs::exists(fs::path(f.string() + ".bad")));
+  // A cancel after this preparation removes the new file.
+  abandonSessionConfig(f, p.createdNow);
+  EXPECT_FALSE(fs::exists(f));
+}
+
+TEST_F(MainDialogFiles, MissingConfigurationWithoutTemplateGives198) {
+  const fs::path f = dir_ / "root" / "HRVConfig.xml";
+  const ConfigPreparation p = prepareSessionConfig(f, dir_ / "program" / "HRVConfig.xml", ui_);
+  EXPECT_FALSE(p.ok);
+  EXPECT_FALSE(p.createdNow);
+  EXPECT_FALSE(fs::exists(f));
+  ASSERT_TRUE(ui_.shown(kConfigNotCreatedId));
+  EXPECT_NE(ui_.records().back().message.text.find("HRVConfig.xml"), std::string::npos);
 }
 
 }  // namespace
